Several small details of the title picture and the route map are painted where they do not belong. Stars shine through the full moon and the castle. On the map, the last ripple of the lake is hidden behind the hall, the hall's last arch eats into its right wall, a very low tower gets its window painted below its own base, and the cave mouths float a row above the hills' feet. Each of these details should sit properly on, or behind, the shape it belongs to. Cell positions, names and sizes must stay as they are.

These faults share one cause: a detail is placed or ordered without regard to the shape next to it. The drawing calls simply overwrite pixels, so the last call wins, and an offset that is slightly too large lands on a neighbour. None of this breaks the cell layout, so a check on cell bounds, emptiness or overlap has no reason to fail. The result is only visible in the finished pictures.

In the title art the star loop runs after the moon and the castle windows, just before the frame. Its positions come from modular arithmetic, so nothing keeps them in open sky. For i = 12 it gives x = 444 % 118 + 1 = 91 and y = 276 % 40 + 2 = 38. The moon is centred on (86, 28) with radius 14, and this point is 5 across and 10 down from the centre, so a star colour of {220, 220, 255} is set inside the disc. For i = 8 it gives (61, 26), which probably falls on the central tower above the window column at x = 58.

I want the stars painted straight after the sky gradient, before the moon. Everything drawn later then covers them, as it would in a real night sky. The alternative is to test each position against the moon and the castle, but that repeats their geometry and goes stale when either one moves. Changing the multipliers until no star collides is just as fragile. With the new order the pixel at (91, 38) keeps the moon's {250, 240, 200}, and the stars in open sky keep their positions.

The lake has two faults in neighbouring lines. The ripples use y = 152 + (w % 2) * 5, so the third one covers x 86 to 90 at y 152. The hall is filled afterwards from (86, 148), 16 wide and 9 high, and hides that ripple completely. Using 152 + w * 5 leaves the first two ripples at y 152 and 157 and moves the third to y 162, below the hall's last row at 156. That position is still well inside the light water ellipse centred on (80, 157) with radii 24 and 11.

The arches start at x = 88 with a step of 4 and a width of 2, so the last one covers x 100 and 101. The hall's right frame column is x = 101, and the arch therefore erases it from y 153 to 156, while the left side keeps a spare column of wall. Between the frame columns there are 14 pixels, x 87 to 100, and four arches with three gaps of 2 need exactly 14. Starting at 87 makes them fit between both walls. Widening the hall would also work, but it would change the building's outline for no benefit.

The tower helper always paints its window on rows top + 4 to top + 6, whatever bottom is. A tower from 34 to 38 has rows 34 to 37, so its window lands on rows 38 to 40, entirely below it, probably on the wall it stands on. I prefer to leave the window out when it does not fit above the bottom frame row, which is the condition top + 7 < bottom. Shrinking the window to fit would leave a speck inside a tower only four rows high. A tower from 34 to 58 still gets the same window on rows 38 to 40.

The cave mouths are an off-by-one. The comment puts them at the hills' feet, and each cave point lies one row above the y of its hill, which is probably the last row that mountain fills. The rectangle starts at cave.y - 3 and is 3 high, so for the cave at (166, 151) it covers rows 148 to 150 and leaves a strip of rock below. Starting at cave.y - 2 covers rows 149 to 151, so the opening reaches the ground.

A test should pin down individual pixels: the moon colour at (91, 38) in the title picture, the ripple colour at (86, 162), ink at (101, 154) on the hall's right wall, and the dark cave colour at (166, 151). The checks on cells should hold as before, because none of the cell entries change. The drawn pixels do differ, so any stored copy of the two pictures has to be regenerated, and whether one is compared somewhere still has to be checked.

@@ -12,6 +12,9 @@
         Image part(120, 128, Rgb{16, 14, 40});
         for (int y = 0; y < 128; ++y)
             part.fillRect(0, y, 120, 1, Rgb{uint8_t(16 + y / 8), uint8_t(12 + y / 10), uint8_t(40 + y / 4)});
+        // The stars go on the bare sky, so that the moon and the castle hide those behind them.
+        for (int i = 0; i < 14; ++i)
+            part.set((i * 37) % 118 + 1, (i * 23) % 40 + 2, Rgb{220, 220, 255});
         part.fillEllipse(86, 28, 14, 14, Rgb{250, 240, 200});
         part.fillEllipse(81, 24, 3, 2, Rgb{225, 215, 180});
         const Rgb stone{28, 24, 40};
@@ -26,8 +29,6 @@
         for (int w : {30, 58, 86})
             for (int r = 0; r < 3; ++r)
                 part.fillRect(w, 52 + r * 14 + (w == 58 ? -14 : 0), 3, 5, Rgb{250, 200, 90});
-        for (int i = 0; i < 14; ++i)
-            part.set((i * 37) % 118 + 1, (i * 23) % 40 + 2, Rgb{220, 220, 255});
         part.frameRect(0, 0, 120, 128, Rgb{120, 100, 60});
         img.blit(part, 0, 0, 120, 128, 0, 0);
         pic.cells.push_back({"title art", 0, 0, 120, 128});
@@ -119,7 +120,10 @@
     m.frameRect(x, top, w, bottom - top, kInk);
     for (int j = 0; j < w / 2 + 2; ++j)
         m.fillRect(x - 1 + j, top - 1 - j, w + 2 - 2 * j, 1, Rgb{120, 40, 40});
-    m.fillRect(x + w / 2 - 1, top + 4, 2, 3, Rgb{40, 30, 40});
+    // The window, on rows top+4..top+6: only where it fits above the bottom row of the frame, as
+    // in a lower tower it would land on whatever the tower stands on.
+    if (top + 7 < bottom)
+        m.fillRect(x + w / 2 - 1, top + 4, 2, 3, Rgb{40, 30, 40});
 }
 
 // The land the route crosses, one place per stage.
@@ -140,20 +144,23 @@
     // Stage 2: the open fields round a lake, and the hall over the water.
     m.fillEllipse(80, 158, 26, 13, kWaterDark);
     m.fillEllipse(80, 157, 24, 11, kWater);
+    // Ripples, each lower than the last, so that the third one passes below the hall.
     for (int w = 0; w < 3; ++w)
-        m.fillRect(64 + w * 11, 152 + (w % 2) * 5, 5, 1, Rgb{200, 224, 240});
+        m.fillRect(64 + w * 11, 152 + w * 5, 5, 1, Rgb{200, 224, 240});
     m.fillRect(86, 148, 16, 9, kStone);
     m.frameRect(86, 148, 16, 9, kInk);
+    // Arches over the water: four of them fill x 87..100, just between the hall's side walls.
     for (int c = 0; c < 4; ++c)
-        m.fillRect(88 + c * 4, 153, 2, 4, kWaterDark); // arches over the water
+        m.fillRect(87 + c * 4, 153, 2, 4, kWaterDark);
     m.line(106, 158, 124, 150, kWaterDark);            // the river from the hills
     m.line(124, 150, 140, 154, kWaterDark);
     // Stage 3: the hills and their caverns, the arena in the rock.
     for (P k : {P{150, 160}, P{166, 152}, P{232, 160}, P{238, 146}, P{196, 164}})
         mountain(m, k.x, k.y, 14);
     mountain(m, 222, 138, 10);
-    for (P cave : {P{166, 151}, P{196, 163}, P{238, 145}}) // cave mouths at the hills' feet
-        m.fillRect(cave.x - 2, cave.y - 3, 5, 3, Rgb{40, 30, 40});
+    // Cave mouths at the hills' feet: each point is the middle of the mouth's lowest row.
+    for (P cave : {P{166, 151}, P{196, 163}, P{238, 145}})
+        m.fillRect(cave.x - 2, cave.y - 2, 5, 3, Rgb{40, 30, 40});
     // Stage 4: the long corridor to the tower.
     m.fillRect(194, 208, 100, 9, kStone);
     m.fillRect(194, 214, 100, 3, kStoneDark);
